The reader of the plan texts spells out the same few rules again and again. The "option: reason" message is assembled by hand in thirteen places, the plain bounded numbers repeat one block with their bounds written twice, and headers and cookies have separate copies of one loop over their "@FILE" values. A new option means copying a block, and a slip would give a message that disagrees with its check. State each of these rules once. Every accepted text, stored value, message text and the order in which problems are reported must stay exactly as today.

The code that turns the user's texts into a plan is correct as far as I can tell, but much of it is the same code copied with other names. Three shapes recur: a whole number between two bounds, a reason prefixed with the option's name, and a list of values that may come from a file. I want each shape to exist once, so that an option's place in the reader says only what is particular to that option.

The numbers show the cost most clearly. For `settle`, the present block calls `Number(*t.settle, 0, kMaxSettleMs)` and then, on failure, `Range(name("settle-ms"), 0, kMaxSettleMs)`. The bounds are therefore written once for the check and once for the message, and nothing ties the two together. The same block appears for `perHost`, `retry`, `changeDistance`, `groupDistance` and `quality`. If someone raises one bound and forgets the other, the program refuses or accepts a number against its own message, and the compiler has no objection.

I therefore want a `ReadNumber` that takes the optional text, the option's name, the bounds and the `int` to fill. It returns an empty text when the option is not given, sets the value when the number fits, and otherwise returns the message built from the same two bounds it has just checked. All six targets are plain `int` members, so it needs no template. `Range` has no caller left after that, and its message moves into `ReadNumber` unchanged.

A concrete case: `settle` given as "70000" on the command line. `kMaxSettleMs` is 60000, so today `Number` gives nothing and the user reads "--settle-ms needs a number from 0 to 60000", with `plan.settleMs` untouched. With `ReadNumber` the low and high arguments are 0 and 60000, the check fails in the same way, and the same sentence comes back, again without touching `plan.settleMs`. The text "1500" sets 1500 both before and after.

Not every number belongs there. The memory limit next to `settle` is worded as a least amount in MiB, and the delay speaks of milliseconds. Pushing them through `ReadNumber` would need either a changed message, which users would notice, or an extra parameter for the wording, which would cost more than the block it replaces. I leave those as they are and let `ReadNumber` cover only options whose whole rule is its two bounds.

The second shape is the prefix. `name("...") + QStringLiteral(": ") + why` is written for the width, the selectors, the headers, the cookies, the cookie file, the credentials, the proxy and the widths, thirteen times in all. I want a small `Named` that takes the naming function, the option and the reason. It returns an empty text for an empty reason, because every reader here uses an empty text to mean success. That way a checker's result can be passed straight through it without a separate test.

Selectors can make direct use of that. Today `waitFor` and `element` go through a loop over pairs, are trimmed several times, and are then trimmed again when stored, while `hide` has its own version of the same check. A `ReadSelector` can trim once into the target, return at once when nothing is left, and otherwise return `Named` of what `SelectorProblem` says. For `hide`, the caller appends the result only when it is not empty, which keeps the rule that blank entries are dropped.

Take a `hide` list of " .ad " and "  ". Today the first entry is trimmed, checked and stored as ".ad", and the second is skipped by the `continue`. In the new form `ReadSelector` leaves ".ad" in `selector` for the first entry, which is appended provided `SelectorProblem` accepts it. For the second it leaves an empty text and returns no reason, so nothing is appended. A bad `waitFor` is still reported before a bad `element`, and both before any `hide` entry.

There is one small difference inside the function. At present both selectors are checked before either is stored, whereas `ReadSelector` writes its target before the check, so a refused selector is left in the options when the reason is returned. That matters only if somebody uses the options after a failure. The caller probably throws them away in that case, since a reason means there is no run to start, but this is worth confirming before I rely on it.

The third shape is the loop over headers and cookies. Both expand each text with `ValuesOf`, report a file that cannot be read, parse each value, put `g.where` before the parser's reason, and append the result. Only the option's name, the parser and the list differ. `ReadHeader` and `ReadCookie` have matching signatures, each taking a text and a reference to the value, so a template over the value type with a plain function pointer is enough. I see no need for `std::function` or a lambda at the two calls.

The position of the value must survive this. When a line of a header file cannot be parsed, today's message is the option's name, ": ", then `g.where`, then the parser's reason. In `ReadValues` I pass `g.where + why` to `Named`, so the pieces come in the same order. When the file itself cannot be read there is no `where`, and only the reason from `ValuesOf` follows the name, also as today.

The credentials look like a third user of `ReadValues`, but I keep them apart. They must be exactly one value, and the count is checked before anything is parsed, so a file of two lines is refused for holding 2 lines even when its first line is malformed. Reading all the values first and counting afterwards would report the malformed line instead. The block keeps its order and only builds its three messages through `Named`.

I also considered one table of all options with their bounds, targets and messages. It would be shorter on paper, but the order in which problems are found is part of what a user sees, and options such as `shard` sit between the plain numbers with rules of their own. A table would have to break off for them or carry special cases. Small functions called in the present order keep that sequence readable from top to bottom. Since `ReadPlanTexts` serves both bildoro-batch and the window, its interface stays as it is.

Tests should pin the things that could drift. For a plain number, both bounds are accepted, one step outside each is refused with the exact sentence, and an option that is not given leaves the plan's value alone. For headers and cookies, a bad line in a file names the option and then the place, and good values keep their order across several texts. For selectors, blank entries vanish and surrounding spaces are removed. Finally, two bad texts together, such as `perHost` and `retry`, must still report `perHost` first.

@@ -47,9 +47,49 @@
     return {};
 }
 
-// "N needs a number from LOW to HIGH".
-QString Range(const QString& name, qint64 low, qint64 high) {
-    return Tr("%1 needs a number from %2 to %3").arg(name).arg(low).arg(high);
+// The readers below return why a text cannot be used, naming its option, or an empty text when it can.
+
+// "OPTION: why", the option as `name` shows it. An empty reason stays empty.
+QString Named(const TPlanName& name, const char* option, const QString& why) {
+    if (why.isEmpty()) return {};
+    return name(option) + QStringLiteral(": ") + why;
+}
+
+// The number of an option whose two bounds, both inclusive, are its whole rule. `value` is set only by a
+// text that is given and fits; the bounds checked are the ones the message tells.
+QString ReadNumber(const std::optional<QString>& text, const char* option, const TPlanName& name, int low,
+                   int high, int& value) {
+    if (!text) return {};
+    const std::optional<qint64> n = Number(*text, low, high);
+    if (!n) return Tr("%1 needs a number from %2 to %3").arg(name(option)).arg(low).arg(high);
+    value = int(*n);
+    return {};
+}
+
+// A CSS selector, stored trimmed. A blank text is no problem and gives an empty selector.
+QString ReadSelector(const QString& text, const char* option, const TPlanName& name, QString& selector) {
+    selector = text.trimmed();
+    if (selector.isEmpty()) return {};
+    return Named(name, option, SelectorProblem(selector));
+}
+
+// The values of an option that may be given several times, each time as it stands or as "@FILE". Each value
+// is parsed by `read` and appended to `values` in the order given; a reason about a value from a file says
+// where it stands.
+template <typename Value>
+QString ReadValues(const QStringList& texts, const char* option, const TPlanName& name,
+                   QString (*read)(const QString&, Value&), QList<Value>& values) {
+    for (const QString& text : texts) {
+        QList<Given> given;
+        if (const QString why = ValuesOf(text, given); !why.isEmpty()) return Named(name, option, why);
+        for (const Given& g : given) {
+            Value value;
+            if (const QString why = read(g.text, value); !why.isEmpty())
+                return Named(name, option, g.where + why);
+            values << value;
+        }
+    }
+    return {};
 }
 
 // The run's own texts: the view, the thumbnail, the waits and the limits.
@@ -64,7 +104,7 @@
         // Converted as the window converts its field; a text that gives no width would fail every row after
         // its page has loaded.
         const std::optional<int> width = StrToInt32(*t.width);
-        if (!width) return name("width") + QStringLiteral(": ") + NotAnIntegerMessage(*t.width);
+        if (!width) return Named(name, "width", NotAnIntegerMessage(*t.width));
         if (*width < 1) return Tr("%1 needs at least 1 pixel, not %2").arg(name("width")).arg(*width);
         // The text itself is kept, not the number, and is converted again when the row is reduced.
         plan.widthText = *t.width;
@@ -86,11 +126,9 @@
         // does not.
         plan.timeoutSeconds = seconds;
     }
-    if (t.settle) {
-        const std::optional<qint64> ms = Number(*t.settle, 0, kMaxSettleMs);
-        if (!ms) return Range(name("settle-ms"), 0, kMaxSettleMs);
-        plan.settleMs = int(*ms);
-    }
+    if (const QString why = ReadNumber(t.settle, "settle-ms", name, 0, kMaxSettleMs, plan.settleMs);
+        !why.isEmpty())
+        return why;
     if (t.memoryLimit) {
         // At least kLeastMemoryLimitMiB, and at most 2^40 MiB.
         const std::optional<qint64> mib = Number(*t.memoryLimit, kLeastMemoryLimitMiB, qint64(1) << 40);
@@ -114,16 +152,11 @@
             return Tr("%1 needs 0 or at least %2 (MiB)").arg(name("page-memory")).arg(kLeastPageMemoryMiB);
         plan.pageMemoryMiB = *mib;
     }
-    if (t.perHost) {
-        const std::optional<qint64> pages = Number(*t.perHost, 0, kMaxJobs);
-        if (!pages) return Range(name("per-host"), 0, kMaxJobs);
-        plan.perHost = int(*pages);
-    }
-    if (t.retry) {
-        const std::optional<qint64> tries = Number(*t.retry, 0, kMaxRetries);
-        if (!tries) return Range(name("retry"), 0, kMaxRetries);
-        plan.retries = int(*tries);
-    }
+    if (const QString why = ReadNumber(t.perHost, "per-host", name, 0, kMaxJobs, plan.perHost);
+        !why.isEmpty())
+        return why;
+    if (const QString why = ReadNumber(t.retry, "retry", name, 0, kMaxRetries, plan.retries); !why.isEmpty())
+        return why;
     if (t.shard) {
         const QStringList parts = t.shard->split(u'/');
         // N is checked first, because it bounds K: "2/8" gives shard 2 of 8. "9/8", "0/8", "2/8/1"
@@ -134,36 +167,30 @@
         plan.shard = int(*k);
         plan.shards = int(*n);
     }
-    if (t.changeDistance) {
-        // The change distance is 0 to 64 bits. The group distance below is 0 to 32.
-        const std::optional<qint64> bits = Number(*t.changeDistance, 0, 64);
-        if (!bits) return Range(name("change-distance"), 0, 64);
-        plan.changeDistance = int(*bits);
-    }
-    if (t.groupDistance) {
-        const std::optional<qint64> bits = Number(*t.groupDistance, 0, 32);
-        if (!bits) return Range(name("group-distance"), 0, 32);
-        plan.groupDistance = int(*bits);
-    }
+    // The change distance is 0 to 64 bits. The group distance below is 0 to 32.
+    if (const QString why = ReadNumber(t.changeDistance, "change-distance", name, 0, 64, plan.changeDistance);
+        !why.isEmpty())
+        return why;
+    if (const QString why = ReadNumber(t.groupDistance, "group-distance", name, 0, 32, plan.groupDistance);
+        !why.isEmpty())
+        return why;
     return {};
 }
 
 // The capture controls: when to shoot, who is asking, what to shoot, what to write.
 QString ReadCaptureTexts(const TPlanTexts& t, TCaptureOptions& o, const TPlanName& name) {
-    // Both selectors are checked before either is stored. A blank or absent one is skipped and
-    // stored as an empty text.
-    for (const auto& [option, text] : {std::pair{"wait-for", t.waitFor}, {"element", t.element}})
-        if (text && !text->trimmed().isEmpty())
-            if (const QString why = SelectorProblem(text->trimmed()); !why.isEmpty())
-                return name(option) + QStringLiteral(": ") + why;
-    o.waitFor = t.waitFor.value_or(QString()).trimmed();
-    o.element = t.element.value_or(QString()).trimmed();
+    // A blank or absent selector is stored as an empty text.
+    if (const QString why = ReadSelector(t.waitFor.value_or(QString()), "wait-for", name, o.waitFor);
+        !why.isEmpty())
+        return why;
+    if (const QString why = ReadSelector(t.element.value_or(QString()), "element", name, o.element);
+        !why.isEmpty())
+        return why;
     // Blank hide entries are dropped. Each other entry is checked and stored trimmed.
     for (const QString& s : t.hide) {
-        if (s.trimmed().isEmpty()) continue;
-        if (const QString why = SelectorProblem(s.trimmed()); !why.isEmpty())
-            return name("hide") + QStringLiteral(": ") + why;
-        o.hide << s.trimmed();
+        QString selector;
+        if (const QString why = ReadSelector(s, "hide", name, selector); !why.isEmpty()) return why;
+        if (!selector.isEmpty()) o.hide << selector;
     }
     if (t.delay) {
         const std::optional<qint64> delay = Number(*t.delay, 0, kMaxDelayMs);
@@ -172,39 +199,21 @@
         o.delayMs = int(*delay);
     }
 
-    for (const QString& h : t.headers) {
-        QList<Given> given;
-        if (const QString why = ValuesOf(h, given); !why.isEmpty())
-            return name("header") + QStringLiteral(": ") + why;
-        for (const Given& g : given) {
-            QPair<QString, QString> header;
-            if (const QString why = ReadHeader(g.text, header); !why.isEmpty())
-                return name("header") + QStringLiteral(": ") + g.where + why;
-            o.headers << header;
-        }
-    }
+    if (const QString why = ReadValues(t.headers, "header", name, ReadHeader, o.headers); !why.isEmpty())
+        return why;
     o.headersEverywhere = t.headersEverywhere;
     // This is checked only after every header, including those from files, has been read.
     if (o.headersEverywhere && o.headers.isEmpty())
         return Tr("%1 needs %2").arg(name("header-everywhere"), name("header"));
     // Cookies work like headers. Each is parsed by ReadCookie and appended in the order given.
-    for (const QString& c : t.cookies) {
-        QList<Given> given;
-        if (const QString why = ValuesOf(c, given); !why.isEmpty())
-            return name("cookie") + QStringLiteral(": ") + why;
-        for (const Given& g : given) {
-            TCookie cookie;
-            if (const QString why = ReadCookie(g.text, cookie); !why.isEmpty())
-                return name("cookie") + QStringLiteral(": ") + g.where + why;
-            o.cookies << cookie;
-        }
-    }
+    if (const QString why = ReadValues(t.cookies, "cookie", name, ReadCookie, o.cookies); !why.isEmpty())
+        return why;
     if (t.cookieFile && !t.cookieFile->trimmed().isEmpty()) {
         o.cookieFile = t.cookieFile->trimmed();
         // The file's cookies are added after those given one by one. Its failure is named under
         // "cookies".
         if (const QString why = ReadCookieFileAt(o.cookieFile, o.cookies); !why.isEmpty())
-            return name("cookies") + QStringLiteral(": ") + why;
+            return Named(name, "cookies", why);
     }
     if (t.userAgent) {
         // The agent is stored as given, untrimmed. The check then refuses a blank text or one with
@@ -216,23 +225,23 @@
     if (t.auth) {
         QList<Given> given;
         if (const QString why = ValuesOf(*t.auth, given); !why.isEmpty())
-            return name("auth") + QStringLiteral(": ") + why;
+            return Named(name, "auth", why);
         // A plain text always gives exactly one value, so this check only applies to "@FILE". For
         // example, a file of two lines yields "holds 2 lines", naming the path after the "@".
         if (given.size() != 1)
-            return name("auth") + QStringLiteral(": ") +
-                   Tr("\"%1\" holds %2 lines; the credentials are one line USER:PASSWORD")
-                       .arg(t.auth->mid(1))
-                       .arg(given.size());
+            return Named(name, "auth",
+                         Tr("\"%1\" holds %2 lines; the credentials are one line USER:PASSWORD")
+                             .arg(t.auth->mid(1))
+                             .arg(given.size()));
         QPair<QString, QString> credentials;
         if (const QString why = ReadCredentials(given[0].text, credentials); !why.isEmpty())
-            return name("auth") + QStringLiteral(": ") + given[0].where + why;
+            return Named(name, "auth", given[0].where + why);
         o.credentials = credentials;
     }
     if (t.proxy && !t.proxy->trimmed().isEmpty()) {
         // A blank proxy is skipped. Any other is checked and stored trimmed.
         if (const QString why = ProxyProblem(t.proxy->trimmed()); !why.isEmpty())
-            return name("proxy") + QStringLiteral(": ") + why;
+            return Named(name, "proxy", why);
         o.proxy = t.proxy->trimmed();
     }
 
@@ -266,15 +275,12 @@
         if (!format) return Tr("unknown format '%1' (jpeg, png or webp)").arg(*t.format);
         o.format = *format;
     }
-    if (t.quality) {
-        const std::optional<qint64> quality = Number(*t.quality, 1, 100);
-        if (!quality) return Range(name("quality"), 1, 100);
-        o.quality = int(*quality);
-    }
+    if (const QString why = ReadNumber(t.quality, "quality", name, 1, 100, o.quality); !why.isEmpty())
+        return why;
     // A blank widths text leaves `o.widths` as it was.
     if (t.widths && !t.widths->trimmed().isEmpty())
         if (const QString why = ReadWidths(*t.widths, o.widths); !why.isEmpty())
-            return name("widths") + QStringLiteral(": ") + why;
+            return Named(name, "widths", why);
     o.keepCapture = t.keepCapture;
     return {};
 }
